The item list sorts names and other text cells byte by byte, so "scan10.png" lands before "scan2.png" and numbered files appear out of sequence. Users who number their files expect to see them in counting order.

Text columns, and the name tie-break in text, number and date columns alike, should treat a run of digits as one number, however long it is. Two texts whose numbers differ only in leading zeros still need a fixed order. Case stays ignored, and number and date columns keep their own ordering by value and by time.

The weakness is in CompareKeyed. When the keys of two rows differ and the column is not numeric, it returns a.text < b.text ? -1 : 1, which is the plain byte order of std::string. The tie-break on name works the same way. A byte comparison stops at the first differing character, so it never learns how long a number is.

Take the names "scan2.png" and "scan10.png". They share "scan", and then '2' meets '1'. Because '2' is the larger byte, CompareKeyed returns 1 and "scan10.png" goes first in ascending order. With natural order the runs "2" and "10" are compared as wholes, the one-digit run is the smaller number, and "scan2.png" goes first.

The scope follows from the three sort kinds. For kText, both the cell text and the name should use the new order. For kNumber, the std::optional comparison of number is already right, and only the tie-break on name needs to change. For kDate, the name tie-break changes too, but the date key itself must stay with the byte comparison.

The date key deserves that separate branch. The key is a string of digits built so that byte order is time order, for example "20240506070809". Natural order would see it as one big number. For keys of equal length the two orders agree, but the key is a sequence of padded parts and not a quantity, so I prefer not to depend on that agreement. The present code treats text and date keys in one else branch, and that is why CompareKeyed becomes a switch over the kind.

The tempting way to compare two runs is to convert them to std::uint64_t. Names can hold longer runs than that type can represent, such as a timestamp joined to a serial number, and the conversion would overflow. Instead I drop the leading zeros and compare the lengths: the longer run is the larger number, and for equal lengths the byte order of the digits is the numeric order. This works for a run of any length and allocates nothing.

A run made up of zeros needs a moment's thought. Stripping "000" leaves an empty view, whose length 0 is smaller than that of any run with a nonzero digit. So zero sorts below one, and "0" and "000" have equal value.

Leading zeros raise a second question, because "scan007" and "scan7" have the same value. If the comparison reported them as equal, their order would depend on how the rows happened to arrive. So when the walk reaches the end of both texts without a difference, CompareNatural falls back to the plain byte comparison, which puts "scan007" before "scan7" as today. The fallback comes last, so the rest of the name counts first: "scan07b" follows "scan7a", because 'b' is greater than 'a', whereas the byte comparison today puts "scan07b" first at the '0'.

std::stable_sort requires a strict weak ordering, and natural comparisons are easy to get wrong here. I can view each text as a sequence of items, where an item is either a whole digit run or one other byte. Two runs compare by value, and two other bytes compare as bytes. A run against another byte is decided by the run's first digit, and since no other byte lies between '0' and '9', the answer is the same whichever digit comes first. The items are therefore consistently ordered, and so are the sequences.

That is also why I do not cut the texts into chunks of non-digits and compare those whole. For "file1" and "file 1" the chunks would be "file" and "file ", and the shorter chunk would win, so "file1" would come first. Today the space sorts before '1' and "file 1" comes first. Walking byte by byte outside the digit runs keeps that result, so the order moves only where numbers are involved.

Bytes need care as well. Comparisons of std::string treat chars as unsigned, so the non-ASCII bytes of UTF-8 names sort after ASCII. Plain char may be signed, and comparing a[at_a] < b[at_b] directly would move accented names to the front. The new comparison casts both sides to unsigned char.

IsDigit now has to judge every byte of a name, where it used to serve the number and date texts. It calls std::isdigit, and some runtimes accept extra single-byte characters there under certain locales. A continuation byte of a UTF-8 character could then pass for a digit and also break the ordering argument above. An explicit range test from '0' to '9' removes that dependency, and ordinary ASCII digits are judged as before.

The alternative I considered is to encode each digit run with a length prefix when KeyOf builds the record, so that a plain string comparison would give natural order. It would make each comparison cheaper, but the keys would be hard to read and the leading-zero tie would need yet another field. The walk has a modest cost, and I add an early return for identical texts, since a column such as "Type" probably repeats the same cell over many rows. Keyed keeps its fields, and KeyOf still only folds the texts, leaving the digits as written.

DateSortKey contains a loop that advances to the end of a digit run, which is exactly what CompareNatural needs for both of its texts. I move that loop into DigitRunEnd and call it in both places, so there is one definition of where a run ends. The parts that DateSortKey collects are the same as before. The public signatures do not change either, so the call that passes SortedRows to model->Reorder works as it is.

Tests should pin down "scan2" before "scan10" in ascending order and the reverse in descending order, for kText and for name ties under equal numbers and equal dates. They should also cover "scan007" before "scan7" whatever the incoming order, "scan7a" before "scan07b", and two runs longer than twenty digits that differ only in the last one. A pair such as "file 1" and "file1" guards the unchanged byte order, and a name starting with an accented letter should still follow the ASCII names. Rows with identical texts and names should keep their incoming order.

@@ -5,7 +5,8 @@
  * the folders and files are stable-sorted separately through CompareKeyed. The kept rows are put
  * back between the two sorted groups in their incoming order. Number keys come from the row's own
  * number or from NumberOfText, date keys come from DateSortKey, and ties fall back to the folded
- * name.
+ * name. Folded texts and names go through CompareNatural, which takes each run of digits as one
+ * number, so "scan2" comes before "scan10"; date keys are compared byte by byte.
  */
 #include "window/core/item_order.h"
 
@@ -23,7 +24,15 @@
 constexpr std::size_t kPartDigits = 2;
 constexpr double kKiB = 1024.0;
 
-bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// Only the ten ASCII digits count. The test does not go through the C library's locale, because a
+// byte inside a UTF-8 character must never pass for a digit.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position just after the run of digits that starts at pos; pos itself if no digit is there.
+std::size_t DigitRunEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos;
+}
 
 // The factor of a unit word after a number: "KB", "MB", "GB", "TB"; "bytes" or none is 1.
 double UnitFactor(std::string_view unit) {
@@ -45,18 +54,35 @@
   }
 }
 
+// A run of only zeros becomes empty, which is shorter than every other run and so the smallest.
+std::string_view WithoutLeadingZeros(std::string_view run) {
+  while (!run.empty() && run.front() == '0') run.remove_prefix(1);
+  return run;
+}
+
+// Compares two runs of digits by value: negative, zero or positive. The digits are never converted
+// to an integer, so a run of any length is compared without overflow.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+  a = WithoutLeadingZeros(a);
+  b = WithoutLeadingZeros(b);
+  // Without leading zeros the longer run is the larger number.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
 // The sort key of one row; index points back into the caller's rows so that the sorted result can
 // be returned as indexes.
 struct Keyed {
   std::size_t index;
-  std::string text;  // folded text, or the date key
+  std::string text;  // folded text, compared naturally, or the date key, compared by bytes
   std::optional<std::uint64_t> number;
-  std::string name;  // folded name, for ties
+  std::string name;  // folded name, compared naturally, for ties
 };
 
 Keyed KeyOf(const OrderEntry& entry, std::size_t index, SortKind kind) {
   // The folded name is always computed because every kind breaks ties by it; number starts as the
-  // entry gives it.
+  // entry gives it. Texts and names are only folded here: their digits stay as written, leading
+  // zeros included, and CompareNatural reads them as numbers.
   Keyed keyed{index, {}, entry.number, text::Fold(entry.name)};
   if (kind == SortKind::kDate) {
     keyed.text = DateSortKey(entry.text);
@@ -68,16 +94,58 @@
   return keyed;
 }
 
+// Compares two folded texts in natural order: negative, zero or positive. Where both sides have a
+// run of digits, the runs count as numbers; every other byte counts by itself, as in a plain
+// comparison. A run against another byte is decided by its first digit. No other byte lies between
+// '0' and '9', so any first digit gives the same answer and the order is transitive, as
+// std::stable_sort requires. Only identical texts give zero.
+int CompareNatural(std::string_view a, std::string_view b) {
+  // A column may repeat one text over many rows; identical texts need no walk.
+  if (a == b) return 0;
+  std::size_t at_a = 0;
+  std::size_t at_b = 0;
+  while (at_a < a.size() && at_b < b.size()) {
+    if (IsDigit(a[at_a]) && IsDigit(b[at_b])) {
+      const std::size_t end_a = DigitRunEnd(a, at_a);
+      const std::size_t end_b = DigitRunEnd(b, at_b);
+      const int order =
+          CompareDigitRuns(a.substr(at_a, end_a - at_a), b.substr(at_b, end_b - at_b));
+      if (order != 0) return order;
+      at_a = end_a;
+      at_b = end_b;
+      continue;
+    }
+    if (a[at_a] != b[at_b]) {
+      // Unsigned, as std::string compares, so that non-ASCII bytes stay after ASCII.
+      return static_cast<unsigned char>(a[at_a]) < static_cast<unsigned char>(b[at_b]) ? -1 : 1;
+    }
+    ++at_a;
+    ++at_b;
+  }
+  // A text that ends where the other goes on comes first.
+  if (at_a < a.size()) return 1;
+  if (at_b < b.size()) return -1;
+  // The texts differ only in leading zeros; the bytes give them a fixed order: "a01" before "a1".
+  return a.compare(b);
+}
+
 // Rows without a number sort before every number, as empty texts do before every text.
 int CompareKeyed(const Keyed& a, const Keyed& b, SortKind kind) {
-  if (kind == SortKind::kNumber) {
-    // The empty-before-any-value rule comes from std::optional's own comparison.
-    if (a.number != b.number) return a.number < b.number ? -1 : 1;
-  } else if (a.text != b.text) {
-    return a.text < b.text ? -1 : 1;
-  }
-  if (a.name != b.name) return a.name < b.name ? -1 : 1;
-  return 0;
+  int order = 0;
+  switch (kind) {
+    case SortKind::kNumber:
+      // The empty-before-any-value rule comes from std::optional's own comparison.
+      if (a.number != b.number) order = a.number < b.number ? -1 : 1;
+      break;
+    case SortKind::kDate:
+      // The key is padded parts in a row, not one number, and its byte order is the time order.
+      order = a.text.compare(b.text);
+      break;
+    case SortKind::kText:
+      order = CompareNatural(a.text, b.text);
+      break;
+  }
+  return order != 0 ? order : CompareNatural(a.name, b.name);
 }
 
 void SortGroup(std::vector<Keyed>& group, SortKind kind, bool descending) {
@@ -163,7 +231,7 @@
       continue;
     }
     const std::size_t start = pos;
-    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    pos = DigitRunEnd(text, pos);
     parts.push_back(text.substr(start, pos - start));
   }
   // A first run that is not exactly four digits, as in "5/6/2024", gives the empty key.
